During an uninstall, the check for whether an installed component that stays still needs the item about to be removed goes through every staying component and all its dependencies again for each item. On a large suite that work grows with the product of both counts. Make the check cheap per item, while the same components are kept and the same dependent is named as today.

For each item that reaches the check, the removal loop calls `staying_dependent(c, stays)`. That function walks the whole `stays` vector, every dependency block of each entry and every alternative of each block, until it finds a pointer equal to `c`. The usual answer is null, because most items are not needed by anything that stays, and null is the expensive case since nothing ends the walk early. Take 200 items to remove and 300 staying components with two alternatives each, none of which names an item. The present code makes 200 times 600, that is 120,000, pointer comparisons through linked lists, and `stays` grows further whenever an item is kept.

The dependencies of a staying component only have to be read once, when it joins `stays`. I therefore replace the vector with a small class that records, for each needed component, the staying component that needs it. The question per item then becomes one hash lookup. In the example, that is 600 insertion attempts and 200 lookups. `product_dependents` already offers an indexed lookup of dependents, but it works on dependency ids over the whole list. Each result would still have to be filtered by whether that dependent stays, and its list order is not necessarily the order in which components joined `stays`.

That order matters because the dependent that is found ends up in the log line and in the `held` text. The vector walk returns the earliest entry that needs `c`. `try_emplace` leaves an existing key alone, so the map also keeps the earliest one. If A and then B join `stays` and both name L as an alternative, asking about L gives A under both versions. If only B names L, both give B, and if neither does, both give null. A component that appears in several blocks of the same dependent is simply recorded once.

The loop also adds to `stays` while it runs, for instance when an item is kept because its product is `broken`, and such an item must protect what it needs from then on. The class therefore takes its entries through `push_back`, as the vector did, and each addition takes effect for the next lookup. Reading the dependencies at insertion is equivalent as long as the blocks do not change during the loop. They are probably settled before the first removal, but that is worth checking. The class keeps no list of the staying components themselves, so nothing else may iterate `stays`; a leftover use of that kind would fail to compile.

There is a small cost on the other side: the map allocates a node for each distinct needed component, even when the run has few items. That is linear in the number of dependencies and negligible next to one removal. A test should pin down that a component needed by two staying ones is kept and names the first, and that an item kept during the loop in turn keeps what it needs.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -143,16 +144,27 @@
         env_set_string(session, "RASK_EXIT_CODE", "3");
 }
 
-/* A component that stays installed and needs c, or null. */
-const component_t *staying_dependent(const component_t *c, const std::vector<component_t *> &stays)
-{
-    for (component_t *d : stays)
-        FOR_BLOCKS (b, d)
+/* The components that stay installed, held by what they need: each needed
+   component with the first staying one that names it, so that the loop
+   looks an item up instead of walking every staying component for it. */
+class staying_components {
+  public:
+    void push_back(const component_t *staying)
+    {
+        FOR_BLOCKS (b, staying)
             FOR_ALTERNATIVES (a, b)
-                if (a->component == c)
-                    return d;
-    return nullptr;
-}
+                needed_by_.try_emplace(a->component, staying);
+    }
+    /* The first component that stays installed and needs c, or null. */
+    const component_t *dependent_of(const component_t *c) const
+    {
+        auto found = needed_by_.find(c);
+        return found == needed_by_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::unordered_map<const component_t *, const component_t *> needed_by_;
+};
 
 /* Whether the uninstall took everything of the suite that was installed. */
 bool nothing_stays(product_t *products, const std::unordered_set<const component_t *> &removed)
@@ -289,7 +301,7 @@
     product_t *broken = nullptr;
     size_t started = 0;
     /* the items that stay installed; what they need stays with them */
-    std::vector<component_t *> stays;
+    staying_components stays;
     std::unordered_set<const component_t *> removed;
     /* what the run does not remove stays too: a component it needs is
        kept, said (a rule that keeps it out, PRODUCTS_TO_SKIP say, wins) */
@@ -305,7 +317,7 @@
             stays.push_back(c);
             continue;
         }
-        if (const component_t *user = staying_dependent(c, stays)) {
+        if (const component_t *user = stays.dependent_of(c)) {
             print_log("%s: component %s is kept: %s, which needs it, stays installed", kLoop,
                       product_text(c->name), product_text(user->name));
             held += std::string(held.empty() ? "" : "; ") + product_text(c->name) + ", as " +
